The benchmark runner matches names against its tables of measures and roles in several separately written ways: twice when it plays a role, again when it checks whether a name is a measure. The loop that takes the measures also decides which ones the command line asked for, and handles the folder and child process of each. Please simplify this, so that looking up a name in a table is written once, and choosing measures is separate from taking them. The selection, its order, the messages, the results and the exit status must stay as they are.

There are two tables, `allMeasures()` and `allRoles()`, and both hold entries with a `name` and a `run` function. `play` walks the first table with a loop that compares `role` with `measure.name`, then walks the second with the same loop over `other.name`. `isMeasure` asks the first table the same question again, this time through `std::ranges::any_of` and a lambda. That is one lookup written three times, in two styles.

`takeMeasures` has a related problem. It receives the raw names from the command line, visits the whole table, and calls `isWanted` to skip what was not asked for. In the same loop body it prints progress, makes a temporary folder, starts the child, parses its JSON, adds the rows and handles failure. The rule that an empty list of names means all measures sits inside a predicate that is evaluated again for each entry, although it is a decision about the command line as a whole.

For the lookup I want one small function template, `findByName`, which takes a `std::span<const Entry>` and a name and returns a pointer to the entry, or null. `Measure` and `Role` are unrelated structs whose `run` members have different signatures, so a template fits better than a common base, which would have to be declared in the header anyway. Both tables are already returned as spans of const entries, so `Entry` is deduced at each call. A pointer suits the callers: `play` needs the entry itself, and `isMeasure` only needs to know whether there is one.

The comparison stays `name == entry.name`, with a `std::string` on the left and a `const char*` on the right. It therefore compares text and not addresses, just as the present loops do. I keep it in a lambda for `std::ranges::find_if` instead of using a projection on `name`, because that is the form `isMeasure` already has. The returned pointer refers to the table's storage and not to the span, which is passed by value, so it stays valid after `findByName` returns as long as the tables themselves live on. They are probably static arrays, since a function that returns a span has to keep its elements somewhere.

In `play` the order of the two lookups matters and must stay: measures first, then roles. If a name stood in both tables, the measure would win today, and it still wins afterwards. A measure still goes through `toJSON` with the folder taken from `arguments`, while a role still gets the whole of `arguments`. A name in neither table still reaches the `std::runtime_error` that says there is no such role.

For the selection I add `selectMeasures`, which turns the names into a `Measures` vector before anything is run. The tempting shortcut is to call `findByName` for each given name, but that would change behaviour. Suppose the table holds `a`, `b` and `c` in that order, and the command line says `c a a`. Today the loop follows the table and takes `a` once and then `c` once. Looking up each argument in turn would take `c`, then `a` twice, and the printed rows would change with it. So `selectMeasures` also walks the table and tests membership in the names, which gives `a`, `c` again. With no names it gives `a`, `b`, `c`, as now.

`selectMeasures` silently ignores a name that matches no measure, exactly as the `isWanted` filter does. That is acceptable only because unknown names are turned away with `kExitUsage` before any measure is taken, so the call in `main` has to come after that point. It does, because it simply becomes the argument of `takeMeasures`. The vector holds copies of the entries, but a `Measure` is just two pointers, so copying costs nothing worth avoiding.

Once the selection is gone from the loop, the work for a single measure can move into `takeMeasure`: create the folder, run the child, return the parsed report. `takeMeasures` is left with progress, collection and failure. The call has to stay inside the `try`, because `TemporaryFolder` throws when it cannot make its folder and `runInChild` probably passes on the error of a child that ends without a result. Both must still be reported and must still set `areAllTaken` to false without stopping the remaining measures.

One detail of timing does shift. At present the folder still exists while the rows are added to `whole`; afterwards it is removed when `takeMeasure` returns, just before they are added. This is harmless, because the `Report` owns its strings and numbers and `add` copies only those. The folder still outlives the child's result, which is what counts.

A check of this should pin down the selection: no names, one name, and names given twice or in reverse order, with the sequence of "measuring" messages compared each time. It should also play one measure, one plain role and one unknown role, since those are the three ways out of `play`. The only new include is `<span>`, because `findByName` names `std::span` directly and should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,21 @@
 constexpr int kExitUsage = 64;
 
 using Names = std::vector<std::string>;
+using Measures = std::vector<lumora_bench::Measure>;
+
+/// The measure or role of this name, or null when the table has none.
+template <typename Entry>
+const Entry* findByName(std::span<const Entry> entries, const std::string& name) {
+  const auto found = std::ranges::find_if(entries, [&](const Entry& entry) { return name == entry.name; });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 /// Every measure is a role, too.
 json play(const std::string& role, const json& arguments) {
-  for (const auto& measure : lumora_bench::allMeasures()) {
-    if (role == measure.name) return toJSON(measure.run(arguments.at("folder")));
+  if (const auto* measure = findByName(lumora_bench::allMeasures(), role)) {
+    return toJSON(measure->run(arguments.at("folder")));
   }
-  for (const auto& other : lumora_bench::allRoles()) {
-    if (role == other.name) return other.run(arguments);
-  }
+  if (const auto* other = findByName(lumora_bench::allRoles(), role)) return other->run(arguments);
   throw std::runtime_error("there is no role " + role);
 }
 
@@ -56,20 +63,30 @@
   whole.notes.insert(whole.notes.end(), part.notes.begin(), part.notes.end());
 }
 
-bool isWanted(const Names& wanted, const std::string& measure) {
-  return wanted.empty() || std::ranges::find(wanted, measure) != wanted.end();
+/// The measures of these names, or all of them without a name. Each comes once, in the order of the table,
+/// whatever the order of the names.
+Measures selectMeasures(const Names& wanted) {
+  Measures selected;
+  for (const auto& measure : lumora_bench::allMeasures()) {
+    const std::string name = measure.name;
+    if (wanted.empty() || std::ranges::find(wanted, name) != wanted.end()) selected.push_back(measure);
+  }
+  return selected;
+}
+
+/// Takes one measure in a process of its own, with an empty folder to itself.
+Report takeMeasure(const lumora_bench::Measure& measure) {
+  const lumora::testing::TemporaryFolder folder;
+  return lumora_bench::reportFromJSON(lumora_bench::runInChild(measure.name, {{"folder", folder.path()}}));
 }
 
 /// False when a measure could not be taken.
-bool takeMeasures(const Names& wanted, Report& whole) {
+bool takeMeasures(const Measures& measures, Report& whole) {
   bool areAllTaken = true;
-  for (const auto& measure : lumora_bench::allMeasures()) {
-    if (!isWanted(wanted, measure.name)) continue;
+  for (const auto& measure : measures) {
     std::cerr << "measuring " << measure.name << '\n';
     try {
-      const lumora::testing::TemporaryFolder folder;
-      add(lumora_bench::reportFromJSON(lumora_bench::runInChild(measure.name, {{"folder", folder.path()}})),
-          whole);
+      add(takeMeasure(measure), whole);
     } catch (const std::exception& error) {
       std::cerr << "lumora-bench: " << error.what() << '\n';
       areAllTaken = false;
@@ -79,8 +96,7 @@
 }
 
 bool isMeasure(const std::string& name) {
-  return std::ranges::any_of(lumora_bench::allMeasures(),
-                             [&](const auto& measure) { return name == measure.name; });
+  return findByName(lumora_bench::allMeasures(), name) != nullptr;
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
     return kExitUsage;
   }
   Report report;
-  bool isGood = takeMeasures(wanted, report);
+  bool isGood = takeMeasures(selectMeasures(wanted), report);
   std::cout << tableText(report);
   isGood =
       isGood && std::ranges::all_of(report.rows, [](const auto& row) { return row.isMet().value_or(true); });
